The number scan tests only judge lines that the fast scan reads itself. A line that it leaves to the C library passes unexamined, and the step that then reads the line and finds the next one is never exercised here. For lines with fewer than four numbers, neither the stopping point nor the untouched output places are checked.

Hold readLineNumbers to sscanf too: the same count, the same bits and the right start of the next line, on single lines and on whole generated files. Check short lines fully where the fast scan reads them. A wrong next line would shift everything after it.

The weak spot is the early return in `disagreement`: as soon as `fastScan` reports a negative count, the function returns an empty string, which every caller takes as agreement. That is correct for the fast scan, because it may refuse any line it is unsure of. It also means that a refused line gets no check at all.

What the program relies on is `readLineNumbers`. It tries `numberscan::scanLineNumbers`, passes a refused line to `readLineNumbersWithTheCLibrary`, and sets `next` to where the following line starts. The odd inputs the generator produces, such as a leading plus sign, infinities, words and glued text, mostly go down that second path. If the handover miscounted or set `next` wrongly, the checks in this file would still pass.

There is a smaller gap in the lines that the fast scan does read. The comparison of consumed bytes is guarded by `c.count == 4`, because sscanf only reaches `%n` after four numbers. With two numbers on the line, the fast scan could report any stopping point and pass. Yet `readLineNumbers` uses that pointer: it looks for the LF from there, so a stop beyond the LF would make it skip a line.

Take the 13-byte line made of a tab, `-0.5`, two spaces, `7e2`, a space, a carriage return and a vertical tab. sscanf reads -0.5 and 700, so `c.count` is 2. A scan that wrongly stopped after 10 bytes, right behind `7e2`, passes under the present condition. Under the new lines the expected stop is 13, and the message is "fast scan: stopped after 10 bytes instead of 13". The scan as it stands skips the trailing white space before it gives up on a third field, so it does stop at 13.

The right expectation for a short line follows from how the scan ends. It returns fewer than four numbers only at an LF or at the end of the bytes; anything else that is not a plain number makes it refuse the line. So I let `cScan` report the length of the line's text when sscanf reads fewer than four numbers, and the guard on four goes away. Where sscanf stops early at a word, this length is not its real stopping point. The fast scan has refused such a line anyway, so the value is not used for it.

The output places behind the last number deserve a check as well. The contract of `readLineNumbers` says that they keep the numbers of the line before, but the tests start from zeros and compare only the numbers that were read. I start all four places of a `Scan` from an unlikely value, `UNREAD`, on both sides, and compare all four places when the fast scan has read the line. A stray write then shows up as a difference in bits.

I deliberately do not extend that check to refused lines. `scanField` gives the output place to fast_float before it looks at what follows the number, so a refused field may already have left a value there. Whether the C library then overwrites it depends on the field: a bare `0x` probably gives no number in sscanf, while fast_float reads its leading zero. For `readLineNumbers` I therefore compare only as many places as sscanf filled. Whether a leftover value matters to the program is a separate question that has to be checked on its own.

To check the reader, I walk a string of bytes line by line the way a file reader would, calling `readLineNumbers` at each line start and comparing the result with `cScan` of that line. The expected start of the next line comes from the test's own search for the LF, or from the end of the bytes if there is none. The walk advances by this expected position, not by the pointer under test, so it cannot loop or drift even when the reader is wrong.

I considered a second single-call helper beside `fastScan`, which would mirror it more closely. The walk does more with about the same code. A single line is just a walk of one step, a line followed by others checks that reading goes on correctly, and a whole generated file needs nothing further. It also reuses one `copy` buffer across all lines of a walk, so text left over from a longer refused line would show if it leaked into a shorter one.

The comparison itself should exist once. I turn the body of the present `disagreement` into `difference`, which takes two `Scan` values and the number of places to compare, and both the fast scan and the walk use it. The two-argument `disagreement` keeps its signature and its meaning of an empty string for agreement. The random-line and field tests therefore gain the reader check without any change to their own bodies. The failure text gains a prefix that says which of the two readers was wrong, and for the walk also the byte at which the line starts.

As a second example, take `1 2 3x 4`. `fastScan` returns -1 because the `x` is glued to the 3, and today `disagreement` ends there with an empty string. With the new lines the walk calls `readLineNumbers`, expects the count 3 with the bits of 1, 2 and 3, and expects the next line after 8 bytes when the line stands alone or after 9 when an LF and further lines follow. A handover that returned 2, or that stayed on the same line, would fail.

The bytes must still end exactly at the end of a heap block, because that is what lets AddressSanitizer see a read past the end. Since the walk needs the same arrangement, I move the allocation into `heapBlock` and keep the one leading byte, so that an empty text still has a valid address. The further lines that follow a text become the constant `FURTHER_LINES`, so that both readers see the same surroundings. An empty line on its own gives the walk no line to read, but with further lines after it the walk does read it.

Three cases should be pinned beyond the random input. The short line with trailing white space joins the lines that are cut at every length. Whole files from the generator, which mix LF and CRLF line ends and may lack a final LF, go through the walk. A short table then names lines that the fast scan has to leave, together with the count that sscanf gives. It asserts the refusal first, so that the handover is certain to be exercised: `+1 2 3 4` gives 4, `1 word 3 4` gives 1 and `word 2 3 4` gives 0.

Two points rest on code outside this test. The test program has to link `readLineNumbersWithTheCLibrary`, which it probably does already, since the snapshot support it uses for `bitsOf` also runs the program's own reader. At the end of input without an LF, I expect the handover to set `next` to the end, as the inline path does; its contract suggests this, and a loop over lines would need it. The cost is a few more sscanf calls per generated line, which seems acceptable for a differential test.

@@ -1,13 +1,18 @@
 // The fast number scan against sscanf "%lf %lf %lf %lf" line by line: where
 // it reads a line at all, it must read the same count of numbers, the same
 // bits (so -0 and NaN count) and stop where sscanf stops; and it must read
-// every plain decimal a simulation writes, or it would be no faster.
+// every plain decimal a simulation writes, or it would be no faster.  A line
+// of fewer numbers that it reads, it must read to the line's end.
+// readLineNumbers, which hands the lines left over to the C library, must
+// read every line as sscanf does and find where the next one starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/number_scan.h"
 #include "store_snapshot.h"
@@ -18,21 +23,34 @@
 
 namespace {
 
+// What the places for the numbers hold before a scan; an unlikely number, so
+// that a write to a place that should be left alone shows.
+constexpr double UNREAD = -7.25e77;
+
 struct Scan {
     int count;      // numbers read; -1: left to the C library
-    double v[4];
+    double v[4] = {UNREAD, UNREAD, UNREAD, UNREAD};
     long consumed;  // bytes up to where the scan stopped
 };
 
-// The fast scan of text, from a heap block that ends with it, so that a read
-// past the end is seen by AddressSanitizer; with followedByLines, the text
-// is followed by an LF and further lines, as in a file.
+// The LF that ends a line, and further lines, as in a file.
+const char* const FURTHER_LINES = "\n1.5 2.5 3.5 4.5\n-0.25 0.125 1e-3 7\n8 9 10 11\n";
+
+// A heap block with the bytes from its second byte to its end, so that a
+// read past the end is seen by AddressSanitizer.
+std::unique_ptr<char[]> heapBlock(const std::string& bytes)
+{
+    std::unique_ptr<char[]> block(new char[bytes.size() + 1]);
+    std::memcpy(block.get() + 1, bytes.data(), bytes.size());
+    return block;
+}
+
+// The fast scan of text, alone or followed by further lines.
 Scan fastScan(const std::string& text, bool followedByLines = false)
 {
-    const std::string bytes = followedByLines ? text + "\n1.5 2.5 3.5 4.5\n-0.25 0.125 1e-3 7\n8 9 10 11\n" : text;
-    std::unique_ptr<char[]> block(new char[bytes.size() + 1]);
-    char* first = block.get() + 1;  // bytes.size() bytes, none after them
-    std::memcpy(first, bytes.data(), bytes.size());
+    const std::string bytes = followedByLines ? text + FURTHER_LINES : text;
+    const std::unique_ptr<char[]> block = heapBlock(bytes);
+    const char* first = block.get() + 1;  // bytes.size() bytes, none after them
     Scan s{};
     const char* stop = nullptr;
     s.count = numberscan::scanLineNumbers(first, first + bytes.size(), s.v, &stop);
@@ -48,19 +66,20 @@
     int n = -1;
     const int r = std::sscanf(text.c_str(), "%lf %lf %lf %lf%n", &s.v[0], &s.v[1], &s.v[2], &s.v[3], &n);
     s.count = r < 0 ? 0 : r;
-    s.consumed = n;
+    // %n is reached after four numbers only; a scan that finds fewer and
+    // nothing else on the line stops at the line's end.
+    s.consumed = s.count == 4 ? n : static_cast<long>(text.size());
     return s;
 }
 
-// Empty when the fast scan of the line agrees with sscanf or leaves it.
-std::string disagreement(const std::string& line, bool followedByLines)
-{
-    const Scan fast = fastScan(line, followedByLines);
-    if (fast.count < 0) return "";
-    const Scan c = cScan(line);
+// Empty when fast, read by the fast scan or by readLineNumbers, has the count
+// of c, the same bits in the first places and the same bytes consumed; else
+// the first difference, in words.
+std::string difference(const Scan& fast, const Scan& c, int places)
+{
     std::string why;
     if (fast.count != c.count) why = "count " + std::to_string(fast.count) + " instead of " + std::to_string(c.count);
-    for (int i = 0; why.empty() && i < fast.count; ++i)
+    for (int i = 0; why.empty() && i < places; ++i)
         if (bitsOf(fast.v[i]) != bitsOf(c.v[i])) {
             char text[120];
             std::snprintf(text, sizeof text, "number %d: %.17g (%016llx) instead of %.17g (%016llx)", i, fast.v[i],
@@ -68,9 +87,43 @@
                           static_cast<unsigned long long>(bitsOf(c.v[i])));
             why = text;
         }
-    if (why.empty() && c.count == 4 && fast.consumed != c.consumed)
+    if (why.empty() && fast.consumed != c.consumed)
         why = "stopped after " + std::to_string(fast.consumed) + " bytes instead of " + std::to_string(c.consumed);
     return why;
+}
+
+// Empty when readLineNumbers, called for one line of the bytes after the
+// other, reads each as sscanf does and finds where the next one starts.
+std::string walkDisagreement(const std::string& bytes)
+{
+    const std::unique_ptr<char[]> block = heapBlock(bytes);
+    const char* const first = block.get() + 1;
+    std::vector<char> copy;  // one for all lines, so that leftovers show
+    Scan read{};
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t lf = bytes.find('\n', start);
+        const size_t next = lf != std::string::npos ? lf + 1 : bytes.size();
+        Scan c = cScan(bytes.substr(start, next - start));
+        c.consumed = static_cast<long>(next - start);  // the whole line, with its LF
+        const char* after = nullptr;
+        read.count = readLineNumbers(first + start, first + bytes.size(), read.v, &after, copy);
+        read.consumed = after - (first + start);
+        // A refused field may have left a value in a place sscanf did not fill.
+        const std::string why = difference(read, c, c.count);
+        if (!why.empty()) return "readLineNumbers at byte " + std::to_string(start) + ": " + why;
+        start = next;
+    }
+    return "";
+}
+
+// Empty when the fast scan of the line agrees with sscanf or leaves it, and
+// readLineNumbers agrees with sscanf in either case.
+std::string disagreement(const std::string& line, bool followedByLines)
+{
+    const Scan fast = fastScan(line, followedByLines);
+    const std::string why = fast.count < 0 ? "" : difference(fast, cScan(line), 4);
+    if (!why.empty()) return "fast scan: " + why;
+    return walkDisagreement(followedByLines ? line + FURTHER_LINES : line);
 }
 
 // Both: the line at the end of the bytes, and followed by more lines.
@@ -125,10 +178,21 @@
 TEST(NumberScan, LinesEndingWithTheBytesAgreeAtEveryLength)
 {
     const std::string lines[] = {"-1.234567e-02 1.234567e-02 -9.999999e+00 1.000000e+00",
-                                 "1.5 2.25 -3.125 4e-3", "12345678901234567890 1 2 3", "1e 2e+ 3e- 4"};
+                                 "1.5 2.25 -3.125 4e-3", "12345678901234567890 1 2 3", "1e 2e+ 3e- 4",
+                                 "\t-0.5  7e2 \r\v"};
     for (const std::string& line : lines)
         for (size_t n = 0; n <= line.size(); ++n)
             ASSERT_EQ(disagreement(line.substr(0, n)), "") << "\"" << line.substr(0, n) << "\"";
+}
+
+// Whole files, every line taken for a data line.
+TEST(NumberScan, ReadLineNumbersWalksWholeFilesAsSscanfReadsThem)
+{
+    StreaklineGenerator g(SEED + 3);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string file = g.file(static_cast<int>(1 + g.below(40)));
+        ASSERT_EQ(walkDisagreement(file), "") << "file " << i << " of " << file.size() << " bytes";
+    }
 }
 
 // Lines whose fourth field the fast scan could take for less or more than
@@ -167,3 +231,20 @@
         EXPECT_EQ(disagreement(l.line), "") << l.name << ": \"" << l.line << "\"";
     }
 }
+
+// Lines that the fast scan must leave, so that the C library reads them.
+struct LeftLine {
+    const char* line;
+    int count;  // the numbers sscanf reads
+};
+
+TEST(NumberScan, ReadLineNumbersReadsTheLinesTheScanLeaves)
+{
+    const LeftLine lines[] = {{"+1 2 3 4", 4}, {"1 2 inf 4", 4},  {"1 -1e999 3 4", 4},
+                              {"1 2 3x 4", 3}, {"1 word 3 4", 1}, {"word 2 3 4", 0}};
+    for (const LeftLine& l : lines) {
+        ASSERT_EQ(fastScan(l.line, true).count, -1) << "\"" << l.line << "\" not left to the C library";
+        ASSERT_EQ(cScan(l.line).count, l.count) << "\"" << l.line << "\"";
+        EXPECT_EQ(disagreement(l.line), "") << "\"" << l.line << "\"";
+    }
+}
